Padding without a fixed length fails for very long texts when `pad_to_multiple_of` is set. A sequence of 1,048,577 tokens with a multiple of 8 raises "padding: a padded length of 1048584 tokens is too long", although it needs only 7 pad tokens. Such sequences should be padded normally. Tokenizer files whose own fixed length or multiple is excessive must still be refused with the same error.

`pad` starts from `p.fixed_length`, or from `tokens.size()` when no fixed length is set, and rounds that up to `p.multiple`. If the sequence is shorter than the result, it compares the result with `MAX_PADDED_LENGTH`, which is 1,048,576. The comment on that constant says it exists because a file asking for more would only exhaust memory. Without a fixed length, however, most of the target can be the text's own length, which the file did not choose. The check therefore blames the padding settings for the size of the input.

With no fixed length and a multiple of 8, a sequence of 1,048,577 tokens gets a target of 1,048,584 and `pad` throws `StageError`, while one of exactly 1,048,584 tokens returns early and passes untouched. The failure can also hit a sequence below the limit: 1,048,570 tokens with a multiple of 1,000 round up to 1,049,000, so 430 missing pads cause the same error. A `StageError` makes the whole encoding fail, so the caller loses a text that is already tokenized.

I compare the limit with what the settings ask for. With a fixed length, that is still the rounded target, so those cases behave as they do today. Without one, it is the multiple, because rounding up adds fewer than `p.multiple` tokens. Both examples then succeed, with 7 and 430 pad tokens added, and the memory protection remains: an accepted multiple is at most 1,048,576, so at most 1,048,575 pads are added to a sequence that has no fixed length.

A simpler rule would limit the number of pad tokens in every case. I reject it because it loosens the check on the file: a fixed length of 1,048,577 with a one-token sequence needs exactly 1,048,576 pads and would start to pass. Skipping the check whenever no fixed length is set is worse, since a huge multiple would then pad a short text up to that multiple. Under the rule I choose, a multiple above the limit still throws whenever padding is needed, because the rounded length of a non-empty sequence is at least the multiple. An empty sequence without a fixed length has a target of 0 and returns early, as before. The early return also covers a multiple of 0 without a fixed length, so the new comparison never has to deal with that case.

The message keeps its text and still reports the full rounded length, and the overflow check before the addition stays where it is. Tests should pin down both long sequences above, including the final size and the side the pads go to. They should also confirm that three tokens with a multiple of 1,048,577 still throw, and that a fixed length of 1,048,576 with a multiple of 3, which rounds to 1,048,578, still throws for a short sequence.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Far beyond any model's input; a file asking for more would only exhaust memory.
+// Far beyond any model's input; a file asking for more would only exhaust memory. It limits what
+// the padding settings ask for, not how long a text may be: the tokens of a long text are in memory
+// already.
 constexpr size_t MAX_PADDED_LENGTH = size_t{1} << 20;
+
+// The part of the padded length `target` that the settings are responsible for. A fixed length is
+// the file's own choice, so the whole target counts. Without one the target starts from the
+// sequence's length, and only the multiple counts: rounding up adds fewer tokens than that.
+size_t requested_length(const Padding& p, size_t target) {
+  return p.fixed_length ? target : p.multiple;
+}
 
 // Only the exact strings Left and Right are accepted; any other spelling, including lower case, is
 // a format error.
@@ -110,7 +119,10 @@
   }
   // A sequence at or over the target is left unchanged; padding never shortens it.
   if (tokens.size() >= length) return;
-  if (length > MAX_PADDED_LENGTH)
+  // Example: 1048577 tokens with multiple 8 and no fixed length need only 7 pads, so they pass even
+  // though the padded length is over the limit. A multiple over the limit is refused for any
+  // sequence that needs padding.
+  if (requested_length(p, length) > MAX_PADDED_LENGTH)
     throw StageError(fmt::format("padding: a padded length of {} tokens is too long", length));
   const std::vector<Token> pads(length - tokens.size(), Token{p.pad_id, p.pad_token});
   tokens.insert(p.direction == Side::Right ? tokens.end() : tokens.begin(), pads.begin(), pads.end());
